The tumbler model tests claim more than they check. The comments say that data() gives empty text for a row past the end, but data() only ever receives an invalid index there, so a model that showed "24" in the hours column would still pass. The size test counts signals only after two calls, and it ignores the signals when a negative size empties the column. Make these checks prove what they say, for short, long and empty columns, for shrinking to nothing, and for a model made from QML. The model itself must not change.

The weak spot is the last check in columns_show_plain_numbers(). It calls model.data(model.index(row, 0)) and its comment says that the accessor and the item model path must agree, including for rows outside 0..size-1. For a row that does not exist, however, index() of a list model returns an invalid QModelIndex. The row number is lost before data() runs, so that part of the comment describes something the check does not do.

Take the row "hours: past the end", with size 24 and row 24. Under the present lines getText(24) is compared with empty text, which is a real check. Then model.index(24, 0) yields an invalid index whose row() is -1, and data() is asked about that. A data() that turned the row of any valid index into a number, without looking at the size, would still return an empty variant here and pass. With an index that really carries row 24, the same faulty data() would return "24", and the comparison with "" would fail, which is what the comment promises.

So the test needs an index for a row that the model does not have. One way is to take an index while the column is longer and keep it while the column shrinks. That uses public calls only, but it relies on an index kept across a model reset, which Qt tells callers not to do, and it makes the setup harder to read. The protected createIndex() is meant for building indexes, so a small subclass in the test that exposes it for column 0 is clearer. It overrides nothing, so the code under test is still XTumblerTimeModel.

I still want the ordinary path through index(), because that is how a view reaches the data. The check on it stays and gains a comparison of isValid() with whether the row lies in the column. This also pins down the in-range side: for size 24 and row 7 the index must be valid, and for row 24 or for size 60 and row -1 it must not be. The hand-built index then gets its own comparison of row() with the requested row, so the test shows that the number really arrives at data().

The negative row behaves differently from the row past the end. An index built with row -1 is invalid by definition, because QModelIndex::isValid() requires a non-negative row. There the new check exercises much the same thing as the old one, and I do not want the comment to suggest otherwise. It therefore speaks of rows past the end when it explains why index() is not enough.

The data table has only one row past the end, in the hours column and directly after the last entry. An off-by-one there is covered, but a row such as 59, which is legitimate in a minutes column, is not tried against 24 hours. I add that one, the row past the end of a 60-row column, and row 0 of an empty column. In the empty case setSize(0) leaves the default size as it is, so it also shows that a model with no rows answers with empty text instead of "0".

The size test has a similar flaw. It calls setSize(60) twice and only then expects one sizeChanged and one modelReset. If the first call emitted nothing and the second emitted both, the counts would still be 1 and the test would pass, although both calls behaved wrongly. Counting after the first call as well separates the two. With a correct model the values are 1 and 1 after the first call, and still 1 and 1 after the second.

After that, the test sets -5 and looks at size() and rowCount(), but no longer at the spies. Going from 60 rows to 0 is a real change, so both counts must reach 2. Without that check a view could keep showing 60 rows of a column that has none. Setting 0 afterwards repeats the current size and must leave both counts at 2. I also attach a QAbstractItemModelTester here, so that the invariants are watched while the column shrinks as well.

In made_from_qml() the named call to getText only asks for row 9. I ask for row 24 of the 24-row model too, and let the result string start as "unset" so that an ignored return value cannot look like empty text. Writing 60 through the size property must then emit sizeChanged once, give 60 rows, and turn the same row 24 into "24". That shows that the text follows the current size and not the size from creation.

What I rely on is that XTumblerTimeModel documents getText() as empty outside 0..size-1 and treats negative sizes as 0. The body of data() probably passes index.row() on to getText(), in which case the new index check holds at once; that still has to be confirmed by running the test. If it failed, data() would be breaking the rule that the comment in the data table already states, and the expectation should not be weakened to suit it.

@@ -9,6 +9,13 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Gives out an index for any row. index() returns an invalid index for a row that does not exist,
+// so data() never gets to see the number of such a row through it.
+class AnyRowModel : public XTumblerTimeModel {
+public:
+    QModelIndex anyRowIndex(int row) const { return createIndex(row, 0); }
+};
 
 class tst_TumblerModel : public QObject {
     Q_OBJECT
@@ -31,10 +38,13 @@
     QTest::newRow("hours: first") << 24 << 0 << "0";
     QTest::newRow("hours: no leading zero") << 24 << 7 << "7";
     QTest::newRow("hours: last") << 24 << 23 << "23";
-    // A row one past the end is not an error; both getText() and data() must give empty text for
-    // it.
+    // A row past the end is not an error; both getText() and data() must give empty text for it,
+    // also when a longer column has that row.
     QTest::newRow("hours: past the end") << 24 << 24 << "";
+    QTest::newRow("hours: row of a longer column") << 24 << 59 << "";
     QTest::newRow("minutes: last") << 60 << 59 << "59";
+    QTest::newRow("minutes: past the end") << 60 << 60 << "";
+    QTest::newRow("empty column: first") << 0 << 0 << "";
     QTest::newRow("negative row") << 60 << -1 << "";
 }
 
@@ -43,24 +53,36 @@
     QFETCH(int, size);
     QFETCH(int, row);
     QFETCH(QString, text);
-    XTumblerTimeModel model;
+    AnyRowModel model;
     // The tester watches every signal the model emits during setSize() and checks the model's
     // invariants; a broken one fails this data row through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSize(size);
     QCOMPARE(model.rowCount(), size);
     QCOMPARE(model.getText(row), text);
-    // The C++ accessor and the item model path must agree for every row here, including rows
-    // outside 0..size-1.
-    QCOMPARE(model.data(model.index(row, 0)).toString(), text);
+    // The path a view takes: index() is valid for the rows of the column and for no other row.
+    const bool inColumn = row >= 0 && row < size;
+    const QModelIndex index = model.index(row, 0);
+    QCOMPARE(index.isValid(), inColumn);
+    QCOMPARE(model.data(index).toString(), text);
+    // The C++ accessor and data() must agree for every row here. For a row past the end, data()
+    // has to be given the row itself, not the invalid index that index() returns.
+    const QModelIndex anyRow = model.anyRowIndex(row);
+    QCOMPARE(anyRow.row(), row);
+    QCOMPARE(model.data(anyRow).toString(), text);
 }
 
 void tst_TumblerModel::size_changes_reset_the_model_once()
 {
     XTumblerTimeModel model;
+    // Checks the model's invariants while the column shrinks, too.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy sizes(&model, &XTumblerTimeModel::sizeChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setSize(60);
+    // Counted before the repeated call, so that its signals cannot stand in for missing ones.
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(resets.count(), 1);
     // Setting the same size again must emit nothing, so both counts stay at 1.
     model.setSize(60);
     QCOMPARE(sizes.count(), 1);
@@ -70,6 +92,14 @@
     model.setSize(-5); // counts as empty
     QCOMPARE(model.size(), 0);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.getText(0), QString());
+    // Going from 60 rows to none is a change like any other.
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(resets.count(), 2);
+    // The size is 0 already, so this must emit nothing.
+    model.setSize(0);
+    QCOMPARE(sizes.count(), 2);
+    QCOMPARE(resets.count(), 2);
 }
 
 void tst_TumblerModel::made_from_qml()
@@ -89,6 +119,16 @@
     // as QML needs it to be.
     QVERIFY(QMetaObject::invokeMethod(model, "getText", Q_RETURN_ARG(QString, nine), Q_ARG(int, 9)));
     QCOMPARE(nine, QStringLiteral("9"));
+    // The string starts out filled, so that only the call can have emptied it.
+    QString past = QStringLiteral("unset");
+    QVERIFY(QMetaObject::invokeMethod(model, "getText", Q_RETURN_ARG(QString, past), Q_ARG(int, 24)));
+    QCOMPARE(past, QString());
+    // The same row has a text once the size property makes the column long enough.
+    QSignalSpy sizes(model, &XTumblerTimeModel::sizeChanged);
+    QVERIFY(model->setProperty("size", 60));
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(model->rowCount(), 60);
+    QCOMPARE(model->getText(24), QStringLiteral("24"));
 }
 
 QTEST_MAIN(tst_TumblerModel)
